On the music tab, the media count comes from the disc count in the album's tags or in the release name. An album stored in disc folders such as "CD1" and "CD2" can carry neither count, or tags that count a single disc. The form then gets no media item or one that is too low, and the member has to correct it by hand.

Numbered disc folders that hold audio files should count towards the album's media. Track titles such as "Parte 2" must not be mistaken for discs, and the part count for videos must stay as it is.

The music tab's `cbb_midiasmusica` field is filled through `discItem` from two numbers. `addAlbumTags` passes `album.discs`, and the later line passes `facts.name.discs`. Neither looks at how the files are laid out, although a folder per disc is a common way to store a multi-disc album. If the ripper wrote no disc numbers and the release name has no "2CD" marker, the listing is the one place that still shows the number of discs.

The video side already reads such markers. `videoParts` splits each video's relative path into segments, matches a marker such as "CD1" or "disc 2", collects the distinct numbers in a set, and returns their count only when there are at least two. Music needs the same counting, so I move that loop into a helper, `distinctParts`, which takes the files, the expression and a flag for ignoring the file names. `videoParts` keeps its own expression and calls the helper with that flag off.

I do not want to call the video rule unchanged on audio files, because two details of it are wrong for music. It accepts "part" and "parte" as markers, and it tests file names as well as folder names. Track titles often contain exactly those words. An album with "Obra Parte 1.mp3" and "Obra Parte 2.mp3" in one folder would be counted as two discs. The music expression therefore accepts "cd", "disc", "disk" and "disco", and it is applied to the folders of the path alone.

The new `folderDiscs` gets its files from `audioFiles`, which `album_reader.h` declares for the audio files of a listing. A folder "CD2" that holds only scans or a video therefore does not raise the count. To isolate the folders I take `relativePath.section(u'/', 0, -2)`, which drops the last segment. For a file directly in the chosen folder this gives empty text, and the expression cannot match that.

How the folder count combines with the other two numbers matters. Adding it as a third, last source would fill a blank field, but it would not help when the tags give one disc for an album that clearly has two folders. The comment in `addAlbumTags` says that the name's count is offered only if the tags' count gives an empty item, so a tag count of one probably claims the field first. I therefore take the larger number with `std::max` in both places, as the two numbers describe the same thing and a low one usually means that a tag is incomplete.

Take an album with "CD1/01.mp3" and "CD2/01.mp3", tags that give `album.discs` as 1, and no count in the name. Today `addAlbumTags` calls `discItem` with 1. With the change `folderDiscs` returns 2, the maximum is 2, and `discItem` is asked for two discs, which is "2 CD's" in the form its header describes. If no tags are read at all, the later line passes 2 where it passes 0 today.

The opposite cases stay as they are. With "01.mp3" and "02.mp3" in the chosen folder, `folderDiscs` returns 0 and the maximum is simply the tags' or the name's number. A lone "CD1" folder also gives 0, because fewer than two distinct numbers prove nothing about the total. If the tags say three discs and only two folders are present, the result is still 3. For video, "Filme/CD1/a.avi" and "Filme/CD2/b.avi" still make 2, since the expression, the segments tested and the threshold of two are the same.

One consequence deserves a check. If the folders show more discs than the list has an item for, `discItem` returns empty text, so the field may stay blank where a lower tag count would have filled it today. I accept this, because a blank list asks the member to choose, while a wrong count can easily go unnoticed. The track list is a separate matter: its disc prefix depends on the disc number of each track, so I leave `trackListText` and its argument alone.

`releaseFieldValues` feeds both the release menu and the release command, so both get the better count without any change of their own. `videoParts` keeps its signature and its results. The comment above the tags' media line does need to change, because it says that the tags' disc count is tried first and does not mention the folders. It should now say that the folders can raise that count.

Tests should pin down the music field for two disc folders with no count anywhere, and again with a tag count of 1. They should also cover a tag count above the folder count, a single disc folder, and tracks named "Parte 1" and "Parte 2" side by side, where the folders must add nothing. One case with "CD1" and "CD2" folders that hold no audio files would guard the use of `audioFiles`. A video listing with parts in its file names and another with parts in its folders would confirm that the shared loop still serves `videoParts`.

@@ -86,6 +86,25 @@
     for (const ReleaseFile &file : files)
         total += file.size;
     return total;
+}
+
+// How many different numbers `part` captures in the paths of `files`, or 0 for fewer than two.
+// `foldersOnly` leaves the files' own names out.
+int distinctParts(const QList<ReleaseFile> &files, const QRegularExpression &part, bool foldersOnly)
+{
+    QSet<int> parts;
+    for (const ReleaseFile &file : files) {
+        // Without its last segment, the path of a file directly in the chosen folder is empty and
+        // matches nothing.
+        const QString path = foldersOnly ? file.relativePath.section(u'/', 0, -2) : file.relativePath;
+        // Each name in the path is tested on its own, so "Filme/CD1/a.avi" yields part 1.
+        for (const QString &segment : path.split(u'/')) {
+            if (const QRegularExpressionMatch match = part.match(segment); match.hasMatch())
+                parts.insert(match.captured(1).toInt());
+        }
+    }
+    // Distinct numbers are counted, so two files in "CD1" count once.
+    return parts.size() >= 2 ? int(parts.size()) : 0;
 }
 
 QString yearText(int year)
@@ -279,6 +298,17 @@
     values.add(u"edt_anojogo"_s, yearText(facts.name.year));
 }
 
+// The discs that an album's folders show: "CD1" and "CD2" with audio files in them make 2; 0 when
+// the folders show fewer than two.
+int folderDiscs(const ReleaseListing &listing)
+{
+    // Unlike videoParts, this takes no "parte" marker and no file names: "Obra Parte 2.mp3" is a
+    // track's title, not a disc.
+    static const QRegularExpression disc(u"(?:^|[^a-z0-9])(?:cd|dis[ck]|disco)[ ._-]?(\\d{1,2})(?:$|[^0-9])"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    return distinctParts(audioFiles(listing), disc, true);
+}
+
 // What the album's tags say, over what its name says.
 void addAlbumTags(Values &values, const ReleaseFacts &facts)
 {
@@ -296,9 +326,11 @@
     values.add(u"edt_bitratemusica"_s, album.bitrateText);
     values.add(u"edt_gravadoramusica"_s, album.label);
     values.add(u"edt_anomusica"_s, yearText(album.year));
-    // The tags' disc count is tried first. If it gives an empty item, addMusic later offers the
-    // name's disc count.
-    values.add(u"cbb_midiasmusica"_s, discItem(album.discs, false, values.items(u"cbb_midiasmusica"_s)));
+    // The tags' disc count is tried first, raised to the disc folders' count where that is larger:
+    // tags often leave the disc out. If it gives an empty item, addMusic later offers the name's
+    // disc count, raised in the same way.
+    const int discs = std::max(album.discs, folderDiscs(facts.listing));
+    values.add(u"cbb_midiasmusica"_s, discItem(discs, false, values.items(u"cbb_midiasmusica"_s)));
 }
 
 void addMusic(Values &values, const ReleaseFacts &facts)
@@ -314,7 +346,9 @@
     if (!facts.name.audioCodec.isEmpty())
         values.add(u"cbb_codecmusica"_s, codecItem(facts.name.audioCodec, values.items(u"cbb_codecmusica"_s)));
     values.add(u"edt_tamanhomusica"_s, sizeText(facts.listing.totalSize));
-    values.add(u"cbb_midiasmusica"_s, discItem(facts.name.discs, false, values.items(u"cbb_midiasmusica"_s)));
+    // The larger of two counts is used: the discs the name gives, and the disc folders.
+    const int discs = std::max(facts.name.discs, folderDiscs(facts.listing));
+    values.add(u"cbb_midiasmusica"_s, discItem(discs, false, values.items(u"cbb_midiasmusica"_s)));
     values.add(u"mem_informacoesmusica"_s, facts.nfoText, true);
 }
 
@@ -517,18 +551,9 @@
     // one or two digits. "CD1", "disc 2" and "parte-3" match, but "abcd1" does not.
     static const QRegularExpression part(u"(?:^|[^a-z0-9])(?:cd|dis[ck]|disco|parte?)[ ._-]?(\\d{1,2})(?:$|[^0-9])"_s,
                                          QRegularExpression::CaseInsensitiveOption);
-    QSet<int> parts;
-    for (const ReleaseFile &file : videoFiles(listing)) {
-        // Each folder and file name in the relative path is tested on its own, so
-        // "Filme/CD1/a.avi" yields part 1.
-        for (const QString &segment : file.relativePath.split(u'/')) {
-            if (const QRegularExpressionMatch match = part.match(segment); match.hasMatch())
-                parts.insert(match.captured(1).toInt());
-        }
-    }
-    // Distinct numbers are counted, so two files in "CD1" count once. Fewer than two distinct
-    // parts gives 0, leaving the count to the name's discs.
-    return parts.size() >= 2 ? int(parts.size()) : 0;
+    // Folder and file names both count. Fewer than two distinct parts gives 0, leaving the count
+    // to the name's discs.
+    return distinctParts(videoFiles(listing), part, false);
 }
 
 } // namespace release
